When saving a picture as JBIG fails because the target could not be written, the error always looks like a fault of that one picture, even when the disk is full or the device reports an I/O error. A job that works through many pictures then skips the item and runs into the same failure on the next one. A JBIG save should report a failed write as a system failure when the target's exception or the system's error code for that write says so. The error code and message text should stay as they are today.

CTextException carries a TextFailureKind besides its code and text. The declared purpose of that kind is to separate a fault of the input, which a job of many items skips, from a failure of the system, which ends the job. The comment beside it says that the kind is decided where the system call fails and travels with the failure from there. In the JBIG encoder it does not travel, and this is the gap I want to close.

The loss happens in WriteOutput. It calls Write on the target inside a try block and keeps one fact, the failed flag of JbigOutput. A false result sets the flag, and catch (...) sets it too, without looking at what was thrown. After the encoder state is gone, DoSavePicture sees the flag and calls ThrowError with kCodeWrite and "Error writing to file!". ThrowError takes only a code and a text, so the resulting exception probably has the default kind, Input. By then nothing is left from which a better kind could be derived.

The swallowing itself has a good reason: nothing may be thrown through JBIG-KIT's frames. So I keep the two-step scheme of recording in the callback and throwing afterwards, and only record one more thing. JbigOutput gets a kind field that starts as Input. A small noexcept helper sets it together with the flag, so the two cannot drift apart.

There are two ways for the target to fail, and each offers its own evidence. If it throws a CTextException, GetKind already holds the answer, and I copy it. If Write returns false, the only trace is errno, and FailureKindOfErrno in TextException.h classes exactly that: no room, quota, file too large, I/O error, read-only file system or no descriptor left give SystemWrite, and anything else gives Input. Any other exception type says nothing about its cause, so it stays Input as before.

errno needs care, because successful calls do not reset it. A stale ENOSPC from some unrelated earlier call must not turn a full memory block into a disk failure. I therefore set errno to 0 directly before each Write and read it directly after a false result, with no JBIG-KIT code in between. A target that fails for reasons of its own and leaves errno alone then reads as 0, which is Input. Whether the file-backed data source leaves errno intact on its way back to the callback still has to be checked; if it does not, that case simply behaves as it does now.

I considered keeping the exception as a std::exception_ptr and rethrowing it after the encoder is freed. That would let the target's own code and text through, for example code 30 from a checked write, whereas callers of a JBIG save get kCodeWrite, which is 21, today. ThrowTextExceptionLike has the same drawback, since it takes over the code of the cause. Calling WriteChecked instead of Write would also change which method of the target is used. Copying a single enum value avoids all of this, and it needs no allocation inside a callback that must not throw.

For the throw itself I add ThrowWriteFailure. When the kind is Input it goes through CPicEncoder::ThrowError exactly as now, so the ordinary failure keeps its present path. Otherwise it throws a CTextException built from kCodeWrite, the same "Error writing to file!" text and the recorded kind, because ThrowError has no parameter for a kind. DoSavePicture calls this function at the point where it now calls ThrowError, after the block that holds the encoder state has ended, so the state is still freed first.

Take a target whose Write throws CTextException(30, "Error writing to file!", TextFailureKind::SystemWrite). Under the present lines the caller gets code 21, that text and probably the kind Input, so IsSystemFailure is false. Under the new lines the code and text are the same, but the kind is SystemWrite and IsSystemFailure is true. If Write instead returns false with errno at ENOSPC, the result is the same SystemWrite error. If it returns false with errno still 0, as a memory target that runs out of room probably does, the caller gets what it gets today.

Only the first failure counts. WriteOutput returns at once when failed is already set, so later pieces neither reach the target nor overwrite the recorded kind. The written counter still grows only when failed is unset after the attempt, so the byte count keeps its meaning.

Tests should use a small fake target and pin the kind for four cases: a thrown SystemWrite exception, a false result with errno set to ENOSPC inside Write, a false result with errno left alone after the test has set ENOSPC before the save, and a thrown exception of a foreign type. The first two expect SystemWrite and the last two expect Input, with code 21 and the unchanged text in all four. It is also worth checking that the code which calls the encoder passes the kind on when it wraps a failure, since the gain for a job of many items depends on that.

@@ -2,7 +2,8 @@
  * Saves a 1-bit image as JBIG. DoSavePicture checks the depth and the target, gets a plane in
  * which black is 1, and runs JBIG-KIT's encoder, which hands its output in pieces to WriteOutput.
  * Write failures are only recorded during encoding and are turned into an error once the encoder
- * has been freed. The byte count reported is what the target accepted.
+ * has been freed. That error keeps the kind of the failure, so a full disk is not taken for a fault
+ * of the picture. The byte count reported is what the target accepted.
  */
 #include "formats/jbig/JBIGEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "image/kernels/ImgKernels.h"
 #include "image/object/ZAVImg.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ZAV {
@@ -28,7 +30,16 @@
     IDataSource* target = nullptr;
     uint64_t written = 0;
     bool failed = false;
+    // Whose fault the failed write was; meaningful only once failed is set.
+    TextFailureKind kind = TextFailureKind::Input;
 };
+
+// Called below JBIG-KIT's frames, so it only stores.
+void RecordFailure(JbigOutput& output, TextFailureKind kind) noexcept
+{
+    output.failed = true;
+    output.kind = kind;
+}
 
 void WriteOutput(unsigned char* start, size_t length, void* user)
 {
@@ -36,14 +47,31 @@
     // After one failed write, later pieces are dropped, so nothing lands behind a gap.
     if (output.failed)
         return;
+    // Cleared first, so that an error left by an earlier call is not taken for this write's.
+    errno = 0;
     try {
-        output.failed = !output.target->Write(start, length);
+        if (!output.target->Write(start, length))
+            RecordFailure(output, FailureKindOfErrno(errno));
+    } catch (const CTextException& failure) {
+        RecordFailure(output, failure.GetKind());
     } catch (...) {
-        output.failed = true;
+        // Any other exception tells nothing about its cause.
+        RecordFailure(output, TextFailureKind::Input);
     }
     // written counts only the pieces the target took.
     if (!output.failed)
         output.written += length;
+}
+
+// Throws the recorded write failure. Code and text are the same for every kind; only the kind tells
+// a job of many pictures whether the next one would fail as well.
+[[noreturn]] void ThrowWriteFailure(const JbigOutput& output)
+{
+    const char* text = "Error writing to file!";
+    if (output.kind == TextFailureKind::Input)
+        CPicEncoder::ThrowError(kCodeWrite, text);
+    // ThrowError takes no kind, so a system failure is thrown directly.
+    throw CTextException(kCodeWrite, text, output.kind);
 }
 
 // JBIG-KIT's encoder state, freed with the holder.
@@ -106,7 +134,7 @@
         state.Encode();
     }
     if (output.failed)
-        ThrowError(kCodeWrite, "Error writing to file!");
+        ThrowWriteFailure(output);
     if (bytesWritten)
         *bytesWritten = static_cast<uint32_t>(output.written);
     return 1;
